The glyphs on caption buttons keep the same one- and two-pixel strokes however large the button is, so on a big button the minimise, maximise, restore and close marks look thin and lost. Their strokes should grow in proportion to the glyph, and so should the shift of a pressed glyph and the engraved offset of an inactive one. An inactive restore button also loses the light edge inside its front window, which an inactive maximise button keeps; it should look engraved there too. Buttons of ordinary size, about 18 pixels, should otherwise look as they do now.

DrawCaptionFrameButton already scales the glyph's square with the button, because Pad is a quarter of Side and S is what remains. The strokes inside that square do not follow. The minimise bar is always two pixels high, WindowShape always draws a two-pixel title bar with one-pixel sides, and the close glyph always uses runs of two pixels. The glyph therefore gets wider and taller on a large button, but its strokes do not get any thicker.

A button of 36 by 36 shows this. Pad is 9 and S is 18, so the minimise bar runs from X + 1 to X + 17 and is still only two pixels high. On a button of 18 by 18, Pad is 4 and S is 10, and the bar is also two pixels high. The height that is a fifth of the glyph on the small button is a ninth of it on the large one.

The second problem is in the restore glyph. It draws the rear window, fills the front window's area with COLOR_BTNFACE to hide the rear outline, and then draws the front window. That works when the glyph is painted once. An inactive button paints it twice, first in COLOR_BTNHIGHLIGHT and then in COLOR_BTNSHADOW, and the face fill of the second pass also erases highlight pixels from the first.

With S at 10, Small is 7 and the front window of the shadow copy covers X to X + 7 and Y + 3 to Y + 10. The highlight copy's title bar lies on rows Y + 4 and Y + 5, and the shadow title bar covers only rows Y + 3 and Y + 4. Row Y + 5 should show a light edge under the title bar, but the face fill wipes it out first. The maximise glyph has no such fill, so it keeps its edge, and the two inactive buttons do not match.

For the strokes I want one number, derived from S, that every shape uses. The restore comment already reasons with S = 9, and the shapes look balanced at about that size, so I take S / 9 rounded down, with a minimum of 1. A glyph of 10 gives a thickness of 1, one of 18 gives 2, and one of 27 gives 3. Rounding down leaves every glyph below 18 pixels with the strokes it has today, which matters more to me than thickening slightly earlier. DrawCaptionFrameButton computes the number once and passes it on, because the windows in the restore glyph are smaller than S and must not derive their own thickness.

The minimise and window shapes then follow directly: a former single pixel becomes Line and a former pair becomes 2 * Line. On the 36-pixel button the minimise bar runs from X + 2 to X + 16 and is four pixels high. The restore glyph still has room for this. Its windows are offset by S / 3, which is at least three times Line once S reaches 9, so the rear title bar of 2 * Line always leaves a gap above the front window.

The close glyph needs more care. If I only lengthened each run to the right, the two diagonals would cross higher up, and the glyph would look lopsided. Instead I widen each run on both sides: on row I it goes from I - Line + 1 to I + Line + 1, limited to the square. With Line at 1 that is I to I + 2, exactly the present run. With S at 18, row 5 covers offsets 4 to 8 instead of 5 to 7, and the last row covers 16 to 18 instead of a single pixel. The second diagonal is the mirror image of the first, so the same two limits serve both.

For the restore glyph I stop painting anything in the face colour and draw only the part of the rear outline that the front window leaves visible. The front window sits at the lower left of the rear one, so each piece of the rear outline splits into a part above the front window's top and a part to the right of its right edge. FillSys already ignores empty rectangles, so pieces that lie wholly on one side need no special case. I considered excluding the front window from the clip region, but that means saving and restoring state on the caller's device context for something two rectangle fills can do.

Reordering the passes, so that all face fills come before both outlines, would also save the light edge. It would make CaptionGlyph aware of the engraving, though, while now it just paints one shape in one colour. Once the hidden part is never drawn, the two passes can stay as they are, and the active glyph keeps its look because the face fill only repainted what the push button had already drawn there, presumably in the same colour.

The two offsets in DrawCaptionFrameButton should use the same thickness. A one-pixel highlight behind a two-pixel stroke would look faint, and a one-pixel shift of a pressed glyph is hard to notice on a large button. Both become Line, so they remain one pixel at ordinary sizes. There is room for them: on the 36-pixel button X starts 9 pixels in, so a pressed and inactive highlight copy ends 31 pixels from the left edge, well inside the button.

Callers need no change. The bar painters pass a rectangle and flags, and the standard painter asks for a close glyph with DFCS_PUSHED when its button is down; all of that still means the same. The comments that speak of fixed two-pixel strokes, of the face fill and of a one-pixel offset do become false, so they have to be brought in line with the new behaviour.

A test should paint into a memory bitmap and read pixels back. At 18 by 18 the active minimise, maximise, restore and close glyphs should match the present output pixel for pixel, pressed and unpressed. At 36 by 36 the minimise bar should be four rows high and a maximise side line two pixels wide. An inactive restore button at 18 by 18 should show COLOR_BTNHIGHLIGHT just under the front title bar. Very small buttons deserve a check too, since with S at 3 the restore windows are two pixels wide and the rear title bar reaches below the front window's top.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI calls into steps that take constant rectangles and colours, and paints caption buttons
- * out of plain filled rectangles. DrawCaptionFrameButton works out the square for the glyph and
- * its colours, CaptionGlyph picks the shape for the kind, and FillSys lays it down piece by piece.
+ * out of plain filled rectangles. DrawCaptionFrameButton works out the square for the glyph, the
+ * thickness of its lines and its colours, CaptionGlyph picks the shape for the kind, and FillSys
+ * lays it down piece by piece.
  * Nothing is kept between calls: the caller supplies the device context.
  */
 #include "suite/bars/BarPainterUtils.h"
@@ -59,38 +60,54 @@
   FillRect(DC, &R, GetSysColorBrush(SysColorIndex));
 }
 
-// A window outline with a two-pixel title bar.
-void WindowShape(HDC DC, int L, int T, int R, int B, int Color) {
-  FillSys(DC, L, T, R, T + 2, Color);
-  FillSys(DC, L, T + 2, L + 1, B, Color);
-  FillSys(DC, R - 1, T + 2, R, B, Color);
-  FillSys(DC, L, B - 1, R, B, Color);
+// The thickness of a glyph's thin lines. The shapes are laid out for a square of 9, where a thin
+// line is one pixel; a square of 18 takes two pixels and one of 27 takes three.
+int GlyphLine(int S) { return std::max(1, S / 9); }
+
+// Fills what a window in front leaves visible of a rectangle. That window hides everything that
+// is both left of CoverX and below CoverY.
+void FillUncovered(HDC DC, int Left, int Top, int Right, int Bottom, int CoverX, int CoverY, int Color) {
+  FillSys(DC, Left, Top, Right, std::min(Bottom, CoverY), Color);
+  FillSys(DC, std::max(Left, CoverX), std::max(Top, CoverY), Right, Bottom, Color);
 }
 
-void CaptionGlyph(HDC DC, UINT Kind, int X, int Y, int S, int Color) {
+// A window outline with sides and bottom of thickness Line and a title bar twice as thick. CoverX
+// and CoverY are those of FillUncovered; a CoverY of B hides nothing.
+void WindowShape(HDC DC, int L, int T, int R, int B, int Line, int CoverX, int CoverY, int Color) {
+  int TitleEnd = T + 2 * Line;
+  FillUncovered(DC, L, T, R, TitleEnd, CoverX, CoverY, Color);
+  FillUncovered(DC, L, TitleEnd, L + Line, B, CoverX, CoverY, Color);
+  FillUncovered(DC, R - Line, TitleEnd, R, B, CoverX, CoverY, Color);
+  FillUncovered(DC, L, B - Line, R, B, CoverX, CoverY, Color);
+}
+
+void CaptionGlyph(HDC DC, UINT Kind, int X, int Y, int S, int Line, int Color) {
   switch (Kind) {
     case DFCS_CAPTIONMIN:
-      FillSys(DC, X + 1, Y + S - 2, X + S - 1, Y + S, Color);
+      FillSys(DC, X + Line, Y + S - 2 * Line, X + S - Line, Y + S, Color);
       break;
     case DFCS_CAPTIONMAX:
-      WindowShape(DC, X, Y, X + S, Y + S, Color);
+      WindowShape(DC, X, Y, X + S, Y + S, Line, X, Y + S, Color);
       break;
     case DFCS_CAPTIONRESTORE: {
       // Two overlapping windows, each about two thirds of the size. With S = 9, Small is 6: the
-      // rear one starts 3 to the right, the front one 3 down, and the face fill between them hides
-      // the rear outline behind the front window.
+      // rear one starts 3 to the right, the front one 3 down. The rear outline is left out behind
+      // the front window, not painted over: a face fill there would also wipe out the highlight
+      // copy that an inactive button has underneath.
       int Small = S - S / 3;
-      WindowShape(DC, X + S - Small, Y, X + S, Y + Small, Color);
-      FillSys(DC, X, Y + S - Small, X + Small, Y + S, COLOR_BTNFACE);
-      WindowShape(DC, X, Y + S - Small, X + Small, Y + S, Color);
+      int FrontTop = Y + S - Small;
+      WindowShape(DC, X + S - Small, Y, X + S, Y + Small, Line, X + Small, FrontTop, Color);
+      WindowShape(DC, X, FrontTop, X + Small, Y + S, Line, X, Y + S, Color);
       break;
     }
     default:
-      // Two diagonals two pixels thick.
+      // Two diagonals, each a run of twice the line thickness per row.
       for (int I = 0; I < S; ++I) {
-        // The limits keep the two-pixel runs inside the square at the last rows of both diagonals.
-        FillSys(DC, X + I, Y + I, std::min(X + I + 2, X + S), Y + I + 1, Color);
-        FillSys(DC, std::max(X + S - I - 2, X), Y + I, X + S - I, Y + I + 1, Color);
+        // A thicker run grows to both sides, so that the diagonals still cross in the middle. The
+        // limits keep the runs inside the square at the first and last rows.
+        int From = std::max(I - Line + 1, 0), To = std::min(I + Line + 1, S);
+        FillSys(DC, X + From, Y + I, X + To, Y + I + 1, Color);
+        FillSys(DC, X + S - To, Y + I, X + S - From, Y + I + 1, Color);
       }
       break;
   }
@@ -107,15 +124,17 @@
   int Pad = std::max(2, Side / 4);
   int S = Side - 2 * Pad;
   if (S < 3) return;
+  int Line = GlyphLine(S);
   int X = R.left + (W - S) / 2, Y = R.top + (H - S) / 2;
-  if (Flags & DFCS_PUSHED) ++X, ++Y;
+  // A pressed glyph moves by its line thickness, so the shift stays in proportion too.
+  if (Flags & DFCS_PUSHED) X += Line, Y += Line;
   UINT Kind = Flags & 0xF;  // the kinds are values, not bits
   if (Flags & DFCS_INACTIVE) {
-    // The highlight copy, one pixel down and right, must come first so that the shadow copy lies
-    // on top and the glyph looks engraved.
-    CaptionGlyph(DC, Kind, X + 1, Y + 1, S, COLOR_BTNHIGHLIGHT);
-    CaptionGlyph(DC, Kind, X, Y, S, COLOR_BTNSHADOW);
+    // The highlight copy, one line thickness down and right, must come first so that the shadow
+    // copy lies on top and the glyph looks engraved.
+    CaptionGlyph(DC, Kind, X + Line, Y + Line, S, Line, COLOR_BTNHIGHLIGHT);
+    CaptionGlyph(DC, Kind, X, Y, S, Line, COLOR_BTNSHADOW);
   } else {
-    CaptionGlyph(DC, Kind, X, Y, S, COLOR_BTNTEXT);
+    CaptionGlyph(DC, Kind, X, Y, S, Line, COLOR_BTNTEXT);
   }
 }
